When the end-to-end play test fails, it says too little and can say it late. If the game dies while the test waits for a snapshot, the test sits out the two-minute limit and then stumbles over the missing text. A key that shows no effect is reported only as false, and a replay that differs is reported only by file name, in alphabetical order.

Make those failures prompt and telling: how the game ended, what its last snapshot showed, and where the played and replayed files first part, earliest frame first. Every existing check must stay.

This test plays the built game with real key events, so a failure can come from the game, from xdotool or from the replay. The present code barely separates these causes. NextShows waits for a file, HoldUntil returns a bool, and the final loop prints a name followed by "differs in the replay". I want each of these to carry what the test already knows at the moment it fails.

The slowest case is a game that ends early. The condition polled in NextShows looks only at the text of the snapshot file, so a crashed game and a slow game look the same. Suppose the game saves frames 1 and 2 and then dies of signal 11 while Right is held. The next file is frame-4.txt, which never appears, and the test polls for it for the full 120000 ms.

What follows the timeout is worse. The EXPECT_TRUE records a failure but does not stop the function, which goes on to parse the empty text. There find returns npos, npos + 9 wraps around to 8, and substr(8) on an empty string throws std::out_of_range. The exception also leaves HoldUntil before its keyup, so the key stays down on the X server. The reader gets a timeout and an unrelated exception, but not the signal.

The cure is to ask about the child process inside the poll. A plain waitpid with WNOHANG would reap it, and then Finish would wait on a process that no longer exists. Clearing pid_ instead is no better, because WaitForExit kills the pid it is given once its time is up, and a pid of -1 means every process the user may signal. So I use waitid with WNOWAIT, which reports the end and leaves the child to be collected by Finish or TearDown as it is today.

That query becomes the helper Ending, which returns an empty text while the game runs and otherwise a phrase such as "was ended by signal 11" or "ended with status 127". The second one matters because Start calls _exit(127) when execvp fails, so a missing binary becomes recognisable. If pid_ is not positive, no game is running, and the helper says so instead of letting the test wait for nothing.

The order inside the poll needs care. If the file were read first and the process asked second, the game could finish the snapshot and exit between the two, and the test would reject a file that is whole. Asking first avoids that, because whatever an ended game wrote is already in place when the read follows. The poll stops when the text is whole or the game has ended, and a whole text still counts in both cases.

When the text is not whole, NextShows now records the failure itself and returns before parsing, so the wrapped substr is gone. With the same crash after frame 2, the next poll, about 20 ms later, yields that frame-4.txt is not whole because the game was ended by signal 11. A game that is merely slow keeps its two minutes, and the message then says that it did not save the file in that time.

The callers must not multiply that message. HoldUntil tries up to six snapshots and the restart loop makes up to three attempts, and each further round would report the same missing file or wait another two minutes. Both loops therefore also stop on HasFailure(). The steps before them are ASSERT checks, so normally a failure recorded at that point comes from the snapshot wait itself. HoldUntil now also reaches its keyup after a missing snapshot.

For a key without effect I change the return type of NextShows and HoldUntil to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the calls in the test body keep their form. The message gives the last snapshot file with gameState, subMenuOpen and aimAngle: the predicates use the first and the last, and the middle one tells a menu page from the main menu. Printing all the variables would bury these three.

HoldUntil currently throws away the result of Xdotool. I mention a failed keydown in the message when the effect does not show, but I do not turn it into a check of its own. The visible effect in the game is what this test is about, and a failed press already leads to a failed step.

The replay comparison needs the most detail. A snapshot text is a long run of numbers, and a bare name leaves the developer to find the difference in a scratch directory that its destructor has already removed. FirstDifference finds the first unequal byte with std::mismatch. Everything before that byte is common to both files, so the line number, the line's first word and the start of the differing word are the same in both.

Take a played line "globals 4 100 0 1 0" against a replayed "globals 4 100 0 0 0". Today the output is the file name and "differs in the replay". The new text adds the line number, "globals", value 4, and 1 played against 0 replayed. GameGlobals declares gameState as its fourth field, so the number leads straight to the variable, provided the values stand on one line with single spaces, which is probably the case. For a picture the function gives the byte offset and both sizes, since words mean nothing there.

The order of the report matters too, because the earliest differing frame is the one to look at. A plain std::set of names puts frame-16.txt before frame-2.txt. FrameOrder compares the length first and the text second, which sorts the frame numbers 1, 2, 4, 8, 16 correctly as long as the picture names follow the same pattern with an equally long extension, as they probably do. Equality of the two sets is unaffected, so comparing the played and replayed names checks the same thing as before. All files are still compared, not just the first that differs.

The new messages are printed only when something is wrong, so a passing run pins down just that the existing checks still hold: the menu first, play on Right, the pointer centred on Up, the restart on R, both exit statuses, and equal snapshots. To see the messages themselves I would kill the game by hand during a held key and alter one number in a replayed text. I would not keep either as a case, because a deliberately crashing game belongs to no behaviour that the program promises.

@@ -2,12 +2,14 @@
 // input and saves snapshots (the frame and the game's variables) at shown frames 1, 2, 4, 8, ...;
 // then replayed without a key event to the recorded Escape and the same snapshots, byte for byte.
 // Each key is held until a snapshot shows its effect: the test waits for frames shown, never for a time.
+// A failure tells how the game ended, what it showed last, or where the replay first parts from the play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,35 @@
 
 bool Xdotool(const std::string& action) { return std::system(("xdotool " + action).c_str()) == 0; }
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
+// Snapshot names in the order of their frames: the shorter number first (frame-2 before frame-16).
+struct FrameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using FrameNames = std::set<std::string, FrameOrder>;
+
+// Where two unequal snapshot files first part: the line and value of a text, the byte of a picture.
+std::string FirstDifference(const std::string& name, const std::string& played, const std::string& replayed) {
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+    const std::string same(played.begin(), parted);
+    if (std::filesystem::path(name).extension() != ".txt") {
+        return "byte " + std::to_string(same.size()) + " (" + std::to_string(played.size()) + " bytes played, " +
+               std::to_string(replayed.size()) + " replayed)";
+    }
+    // Both texts are the same up to there, so the line and the word begin at the same place in both.
+    const size_t line = same.rfind('\n') + 1; // 0 in the first line
+    const size_t word = same.find_last_of(" \n") + 1;
+    const auto wordAt = [](const std::string& text, size_t start) {
+        return text.substr(start, text.find_first_of(" \n", start) - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " (" + wordAt(played, line) +
+           "), value " + std::to_string(std::count(same.begin() + line, same.end(), ' ')) + ": " +
+           wordAt(played, word) + " played, " + wordAt(replayed, word) + " replayed";
+}
+
+FrameNames Names(const std::string& dir) {
+    FrameNames names;
     std::error_code missing;
     for (const auto& e : std::filesystem::directory_iterator(dir, missing)) names.insert(e.path().filename());
     return names;
@@ -77,26 +106,48 @@
         pid_ = -1;
         return status;
     }
+    // How the started game ended, "" while it runs. It only looks (WNOWAIT): the ended game is
+    // still there for Finish or TearDown to wait for.
+    std::string Ending() const {
+        if (pid_ <= 0) return "is not running";
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != pid_) return "";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + std::to_string(info.si_status);
+    }
     // Waits for the next snapshot of the played game (until its text is whole) and tells whether
-    // `shows` holds for the game's variables in it.
-    bool NextShows(const std::function<bool(const GameGlobals&)>& shows) {
+    // `shows` holds for the game's variables in it. A snapshot that does not come, or cannot come
+    // any more because the game has ended, fails the test here.
+    ::testing::AssertionResult NextShows(const std::function<bool(const GameGlobals&)>& shows) {
         const size_t pairs = Names(tmp_ / "played").size() / 2; // a picture and a text each
         const std::string file = tmp_ / "played/frame-" + std::to_string(1 << pairs) + ".txt";
-        std::string text;
-        EXPECT_TRUE(voxatest::Within([&] {
+        std::string ending, text;
+        bool whole = false;
+        voxatest::Within([&] {
+            ending = Ending(); // asked before the read: all that an ended game wrote is there by then
             text = voxatest::ReadFileBytes(file);
-            return text.find("\npointerLaneX ") != std::string::npos && text.back() == '\n';
-        }, 120000, 20)) << file;
+            whole = text.find("\npointerLaneX ") != std::string::npos && text.back() == '\n';
+            return whole || !ending.empty();
+        }, 120000, 20);
+        if (!whole) {
+            if (ending.empty()) ending = "did not save it in two minutes";
+            ADD_FAILURE() << file << " is not whole: the game " << ending;
+            return ::testing::AssertionFailure() << "no snapshot to judge";
+        }
         std::istringstream in(text.substr(text.find("\nglobals ") + 9));
         GameGlobals g;
         for (size_t i = 0; i < sizeof g / sizeof(double); ++i) in >> reinterpret_cast<double*>(&g)[i];
-        return in && shows(g);
-    }
-    bool HoldUntil(const char* key, const std::function<bool(const GameGlobals&)>& effect) {
-        Xdotool(std::string("keydown ") + key);
-        bool shown = false;
-        for (int k = 0; k < 6 && !shown; ++k) shown = NextShows(effect);
+        if (!in) return ::testing::AssertionFailure() << file << " does not hold all the game's variables";
+        if (shows(g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " shows gameState " << g.gameState << ", subMenuOpen "
+                                             << g.subMenuOpen << ", aimAngle " << g.aimAngle;
+    }
+    ::testing::AssertionResult HoldUntil(const char* key, const std::function<bool(const GameGlobals&)>& effect) {
+        const bool pressed = Xdotool(std::string("keydown ") + key);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (int k = 0; k < 6 && !shown && !HasFailure(); ++k) shown = NextShows(effect); // a missing snapshot ends it
         Xdotool(std::string("keyup ") + key);
+        if (!shown && !pressed) shown << "; xdotool could not press " << key;
         return shown;
     }
 
@@ -117,8 +168,8 @@
     // R restarts before the frame is shown and again in every frame while it is held, so its
     // effect cannot show while it is down: it is held for a second, and again should the game
     // have been in one long frame all that time.
-    bool restarted = false;
-    for (int attempt = 0; attempt < 3 && !restarted; ++attempt) {
+    ::testing::AssertionResult restarted = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3 && !restarted && !HasFailure(); ++attempt) {
         Xdotool("keydown r");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Xdotool("keyup r");
@@ -137,12 +188,14 @@
 
     Start("--replay", "replayed", false);
     EXPECT_EQ(Finish(), 0) << "the replay ends with the recorded Escape";
-    const std::set<std::string> names = Names(tmp_ / "played");
+    const FrameNames names = Names(tmp_ / "played");
     EXPECT_EQ(Names(tmp_ / "replayed"), names);
-    for (const std::string& name : names) {
+    for (const std::string& name : names) { // the earliest frame first: there the replay went astray
         const std::string played = voxatest::ReadFileBytes(tmp_ / ("played/" + name));
+        const std::string replayed = voxatest::ReadFileBytes(tmp_ / ("replayed/" + name));
         EXPECT_FALSE(played.empty()) << name;
-        EXPECT_TRUE(played == voxatest::ReadFileBytes(tmp_ / ("replayed/" + name))) << name << " differs in the replay";
+        EXPECT_TRUE(played == replayed) << name << " differs in the replay, first at "
+                                        << FirstDifference(name, played, replayed);
     }
 }
 
